Merging an imported record type into an existing one asks for confirmation under a list with one line for every element, in form order. On a large form this list outgrows the message box, and the few lines that matter, the fields about to be removed, are scattered among those that stay. When more than thirty elements are listed, keep the list to at most thirty lines. Put removed fields first, then other removed elements, new, renamed and unchanged ones, and end with how many of each outcome were left out. Lists of up to thirty elements must read exactly as today.

The merge confirmation is the last point at which the user can still avoid replacing the form here with the imported one. The question is text 1812 followed by changes.list, and formMergeChanges builds that list as one growing QString. It adds a line for each element of the existing form, and then a line for each imported element that matched nothing. There is no upper bound, so the height of the message box follows the size of the two forms.

The order is the second weakness. The elements of the form here come in their stored order, so a removed one stands wherever it happens to be. A form with a hundred elements that loses two fields shows those two lines among ninety-eight harmless ones. Labels, shapes and static images are elements as well, so a removed caption looks just like a removed field with values in it.

The cause is that the list is turned into text too early. Once a line has been appended to the QString, nothing records whether it meant a removal, a new element or an unchanged one, so the list can neither be ranked nor counted afterwards. I therefore want formMergeChanges to collect entries, each with the element's outcome and its name or names, and to leave the text to a separate step just before the question is asked.

The simplest alternative is to cut the finished string after a number of line breaks. That bounds the box, but it can drop exactly the removals the user has to see, which is worse than a list that is too long. Leaving out unchanged elements altogether would shorten most lists, yet it changes what the user sees on small forms, where the full list works well. A scrolling window would show everything, but suMsgBox takes only a prompt, buttons, a title and an importance flag, and a new dialog is far more than this needs.

So a list of up to thirty elements keeps its present order and wording, and only a longer one is ranked. The order is: removed fields that hold a value, other removed elements, new elements, renamed ones, and those whose name stays. I take the ranking from the order of the enumerators in ElementMerge, so the comparison is a plain less-than. std::stable_sort keeps the existing sequence within each outcome, so the fields of one kind still follow the form.

To tell a removed field from a removed label I use neElementHoldsData, which FieldCache.h already provides. I pass false for storedOnly, because a relational lookup or a multi-relational grid is also a field in the user's eyes, even though its values are stored elsewhere. The wording stays the same for both sorts of removal, item 2 of text 1811. Only the rank differs.

A shortened list must say that it is shortened, and a single total would not be enough: twelve unchanged elements left out are harmless, twelve removed ones are not. The existing items of text 1811 already describe the three outcomes and are appended straight to a name, so I can append them to a count in the same way, as in "... +12" followed by the item. This needs no new language text. Renamed and unchanged elements share item 0 today, so they share one count as well.

There can be three such closing lines at most, one for each item. I reserve room for them by showing twenty-seven elements once the list is over the limit, so the result never exceeds thirty lines. The consequence is that a list of thirty-one elements shows twenty-seven and counts four, while a list of thirty shows all of them. I accept that small step, because the limit then holds without a special case for how many counts happen to appear.

Take a form here with forty elements, of which the import has thirty-five under the same names, while the last five are value fields it lacks, and nothing is new. The present code writes forty lines with the five removals at the very bottom. The new code writes those five first, then twenty-two unchanged elements, then "... +13" with item 0 of text 1811, which makes twenty-eight lines. With a form of three elements where Amount becomes Total, both versions write three lines in form order, and the renamed one reads "Amount >> Total" followed by item 0.

The remaining behaviour of the merge does not depend on the list. The clash message is still set in the same loop from the comparison of value types, and it is still checked before the list is shown. A silent merge never reaches the text, because the call stands behind the test of silent, so it now skips assembling the list as well. The empty line between the question and the list also stays, since every line still starts with changeListBreak and the question adds one of its own.

One side effect deserves a mention. The message box logs every message, so the log will hold the shortened list for a large form instead of the complete one. I think that is acceptable, because the log then records what the user was really asked, and the counts show that more elements were affected. If the full list is ever wanted in the log, the collected entries make it easy to write separately.

A test should pin the boundary first: thirty elements give thirty lines in form order with no count, and thirty-one give twenty-seven elements plus counts. A second case should put a removed value field after many unchanged elements and a removed label, and expect the field on the first line and the label on the second. A third should have more than twenty-seven removals along with new and unchanged elements, and expect three closing counts in the order removed, new, kept, whose sum matches the elements left out.

@@ -34,6 +34,7 @@
 #include "tableview/TableStyleKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <utility>
@@ -45,6 +46,10 @@
 
 // Lines of the merge's list of changes; the message box shows them under its question.
 const QString changeListBreak = QStringLiteral("\n");
+// The most lines the list takes in the message box; a longer one is shortened.
+constexpr size_t changeListLimit = 30;
+// The items of text 1811, one per outcome: 0 kept, 1 new, 2 removed.
+constexpr size_t changeTextItems = 3;
 
 // The name tsAddStyle turns into its default name; the source's name replaces it anyway.
 const QString importedStyleName = QStringLiteral("N-N-M");
@@ -164,8 +169,16 @@
     }
 }
 
+// What a merge does to an element; a shortened list shows its elements in this order.
+enum class ElementMerge { FieldRemoved, Removed, New, Renamed, Kept };
+
+struct FormMergeLine {
+    ElementMerge change;
+    QString names; // the element's name; for one in both forms "here >> imported"
+};
+
 struct FormMergeChanges {
-    QString list; // one line per element kept, removed or new, each after a line break
+    std::vector<FormMergeLine> lines; // one per element kept, removed or new, in form order
     QString clash; // the message of the last field pair whose values cannot be carried over
 };
 
@@ -182,12 +195,14 @@
         const auto* found = std::find_if(
             imported.Elements.data(), end, [&here](const ElementDef& e) { return e.Id == here.Id; });
         if (found == end) {
-            changes.list += changeListBreak + here.Name + txGetText(1811, 2);
+            const ElementMerge removal
+                = neElementHoldsData(here, false) ? ElementMerge::FieldRemoved : ElementMerge::Removed;
+            changes.lines.push_back({ removal, here.Name });
             continue;
         }
         matched[size_t(found - imported.Elements.data())] = true;
-        changes.list
-            += changeListBreak + here.Name + QStringLiteral(" >> ") + found->Name + txGetText(1811, 0);
+        changes.lines.push_back({ here.Name == found->Name ? ElementMerge::Kept : ElementMerge::Renamed,
+            QString(here.Name + QStringLiteral(" >> ") + found->Name) });
         const auto type = source.valueTypes.find(here.Id);
         const int importedType = type == source.valueTypes.end() ? vtNone : type->second;
         if (qeCompareValueTypes(qeValueType(existingIndex, here.Id, false), importedType) == 2)
@@ -196,8 +211,47 @@
     }
     for (size_t j = 0; j < matched.size(); ++j)
         if (!matched[j])
-            changes.list += changeListBreak + imported.Elements[j].Name + txGetText(1811, 1);
+            changes.lines.push_back({ ElementMerge::New, imported.Elements[j].Name });
     return changes;
+}
+
+// The item of text 1811 that tells what happens to the element.
+int16_t changeTextItem(ElementMerge change)
+{
+    switch (change) {
+    case ElementMerge::FieldRemoved:
+    case ElementMerge::Removed:
+        return 2;
+    case ElementMerge::New:
+        return 1;
+    case ElementMerge::Renamed:
+    case ElementMerge::Kept:
+        break;
+    }
+    return 0;
+}
+
+// The list of changes as the message box shows it, each line after a line break. A list over the
+// limit starts with what is lost and ends with the number of elements left out of each outcome.
+QString changeListText(std::vector<FormMergeLine> lines)
+{
+    size_t shown = lines.size();
+    if (shown > changeListLimit) {
+        std::stable_sort(lines.begin(), lines.end(),
+            [](const FormMergeLine& a, const FormMergeLine& b) { return a.change < b.change; });
+        shown = changeListLimit - changeTextItems;
+    }
+    QString text;
+    for (size_t i = 0; i < shown; ++i)
+        text += changeListBreak + lines[i].names + txGetText(1811, changeTextItem(lines[i].change));
+    std::array<int, changeTextItems> leftOut{};
+    for (size_t i = shown; i < lines.size(); ++i)
+        ++leftOut[size_t(changeTextItem(lines[i].change))];
+    for (size_t item = changeTextItems; item-- > 0;)
+        if (leftOut[item] > 0)
+            text += changeListBreak + QStringLiteral("... +%1").arg(leftOut[item])
+                + txGetText(1811, int16_t(item));
+    return text;
 }
 
 enum class FormMerge { Done, AddInstead, Cancelled };
@@ -222,7 +276,8 @@
         return FormMerge::AddInstead;
     }
     if (!silent
-        && suMsgBox(txGetText(1812, 0) + changeListBreak + changes.list, MsgBoxYesNo | MsgBoxQuestion)
+        && suMsgBox(txGetText(1812, 0) + changeListBreak + changeListText(changes.lines),
+               MsgBoxYesNo | MsgBoxQuestion)
             != AnswerYes)
         return FormMerge::AddInstead;
 
